When a BenchHome ends, the environment variables it works with are simply unset, even if the process had values for them before the home was made. A TOLK_VIRTUAL_CLOCK set by whoever starts the benchmarks is lost for good after the first home. Please make a home leave these variables as it found them: earlier values come back, and variables that were not set end up unset. The same should hold when construction fails in the install step, including when that step throws instead of returning false. Otherwise one benchmark changes the conditions for whatever runs later in the process.

A BenchHome changes environment variables that belong to the whole process. The constructor overwrites TOLK_REGISTRY and TOLK_IPC_NAMESPACE with setenv, passing 1 so that any present value is replaced, and it removes TOLK_VIRTUAL_CLOCK with unsetenv. At the end, Remove walks kVariables and calls unsetenv on each name. Nothing reads a variable before it is changed, so the home has no way to put an earlier value back.

The cause is that cleanup treats "not set by the home" and "not set at all" as the same thing. That holds only if the process starts with none of these variables. TOLK_VIRTUAL_CLOCK shows the flaw most clearly, because the home never gives it a value: it only takes one away. The loop in Remove then unsets it a second time, which does nothing to help a caller who had set it.

Take a process started with TOLK_VIRTUAL_CLOCK set to "1", a value I pick only for illustration. Under the present lines the constructor unsets it, Remove unsets it again, and std::getenv returns null from then on. Under the new lines SaveVariables copies "1" before anything changes, the constructor still unsets the variable so that the home runs on the real clock, and RestoreVariables sets it to "1" again. A second home after the first repeats the cycle and also ends with "1".

A second input is a variable that is set but empty, say TOLK_FAKE_PUMP_SCRIPT with the value "". Today it ends up unset. A program can tell the two states apart, because std::getenv gives a pointer to an empty string in one case and null in the other. I therefore keep each earlier value as a std::optional<std::string>: an empty string is saved and restored as an empty string, and an empty optional means the variable was not set and leads to unsetenv. Using an empty string as the sign for "unset" would need less code but would get this case wrong.

The natural home for the saved values would be a member of BenchHome, but that would change the class declaration, and every benchmark that includes it, for a detail of the implementation. A file-level array is sufficient here. The rule that homes follow one another and never overlap already stands in the opening comment, and the environment itself is equally global. The array runs parallel to kVariables and takes its length from std::size, so a name added to that list later is saved and restored without further work. I extend the opening comment to say that the saved values are shared by the process too, since they are one more reason for the rule.

The time of saving matters. SaveVariables has to run before the first setenv, and I put it at the very start of the constructor, ahead of mkdtemp. Copying the strings can throw std::bad_alloc, and at that point there is neither a folder nor a changed variable to clean up. If mkdtemp then fails, the saved values are simply replaced by the next home. The values must be copies and not the pointers from std::getenv, because a later setenv or unsetenv may invalidate those. SaveVariables also clears an entry whose variable is now unset, so that a value saved for an earlier home cannot come back after a later one.

The failure path of the constructor has a gap of its own. When InstallMainJob returns false, Remove runs before the std::runtime_error is thrown, which is needed because no destructor runs for an object whose constructor throws. When InstallMainJob itself throws, Remove is skipped, and the folder and the private variables stay behind for the rest of the process. InstallMainJob is documented to return false when a program fails, but it takes std::string arguments and probably does file and process work, so an exception from it is quite possible.

I put the install step inside a try block, throw the same std::runtime_error there when it returns false, and let one catch (...) call Remove and rethrow. A caller still gets a std::runtime_error with the text "the main job does not install" for a false result, and an exception from the install step reaches the caller unchanged. Calling Remove in two separate branches would also work, but then two places would have to be kept the same.

In Remove, the loop over unsetenv becomes a call to RestoreVariables, in the same position after the folder, the named objects and the endpoints are removed. I keep that order because I have no reason to change which variables are in force while the rest is cleared. RestoreVariables makes no string copies, which suits code that runs inside a destructor. When none of the variables was set beforehand, it comes down to the same unsetenv calls as today, so benchmarks run from a clean shell notice no difference.

The visible change is for a process that did have values. Code that runs after a home then meets those values again, where before it met unset variables. That is the purpose of the change, but it still has to be checked that no benchmark relies on a home to wipe the environment for what comes after it. A benchmark that makes its own home is not affected while that home lives, since the constructor sets and unsets the same variables as before.

A test should give TOLK_VIRTUAL_CLOCK a value, give TOLK_FAKE_PUMP_SCRIPT an empty one and leave TOLK_FAKE_PUMP_RECORD unset. It should then check that TOLK_VIRTUAL_CLOCK is unset while a home lives, and that all three are as they were once it ends. Running two homes in turn, with one of the variables unset between them, would confirm that no old value returns. The path on which the install step throws is harder to reach, because InstallMainJob is a free function that a test cannot easily replace, so that part probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Sets up a private environment for benchmarks and tears it down again, and reads the log level
- * and a process's memory. The constructor points environment variables at a new folder before it
- * installs the main job; the destructor waits for the local server, then lets Remove clear up even
- * if the wait ran out. The variables belong to the whole process, so homes must follow one
- * another, not overlap.
+ * and a process's memory. The constructor saves the environment variables that a home changes,
+ * points them at a new folder and installs the main job; the destructor waits for the local
+ * server, then lets Remove clear up and put the variables back, even if the wait ran out. The
+ * variables and their saved values belong to the whole process, so homes must follow one another,
+ * not overlap.
  */
 #include "bench/BenchHome.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +40,35 @@
                                       "TOLK_FAKE_PUMP_SCRIPT",
                                       "TOLK_FAKE_PUMP_RECORD"};
 
+// What each of kVariables held before the home in use changed it, in the same order; no value for
+// a variable that was not set, which is not the same as an empty one.
+std::optional<std::string> g_earlierValues[std::size(kVariables)];
+
+// Saves the variables as they stand, before a home changes the first of them.
+void SaveVariables() {
+    for (size_t i = 0; i < std::size(kVariables); ++i) {
+        // The text is copied: a later setenv or unsetenv may invalidate getenv's pointer.
+        const char* value = std::getenv(kVariables[i]);
+        if (value) {
+            g_earlierValues[i] = value;
+        } else {
+            g_earlierValues[i].reset();
+        }
+    }
+}
+
+// Puts the variables back as SaveVariables found them.
+void RestoreVariables() {
+    for (size_t i = 0; i < std::size(kVariables); ++i) {
+        const std::optional<std::string>& value = g_earlierValues[i];
+        if (value) {
+            setenv(kVariables[i], value->c_str(), 1);
+        } else {
+            unsetenv(kVariables[i]);
+        }
+    }
+}
+
 // How long the end of a benchmark waits for its local server to end.
 constexpr auto kServerEndWait = std::chrono::seconds(30);
 constexpr auto kServerEndLook = std::chrono::milliseconds(20);
@@ -47,6 +79,8 @@
 }  // namespace
 
 BenchHome::BenchHome() {
+    // First of all, while a failure still leaves nothing to clear up.
+    SaveVariables();
     std::string folder = (std::filesystem::temp_directory_path() / "tolkbench-XXXXXX").string();
     if (!mkdtemp(folder.data())) throw std::runtime_error("no temporary folder");
     m_home = folder;
@@ -57,11 +91,15 @@
     setenv("TOLK_REGISTRY", Path("registry.reg").c_str(), 1);
     setenv("TOLK_IPC_NAMESPACE", m_namespace.c_str(), 1);
     unsetenv("TOLK_VIRTUAL_CLOCK");
-    if (!tolk::mainjob::InstallMainJob(BinFolder(), Path("generic-pump-calls.txt"))) {
-        // The destructor does not run for a constructor that throws, so the folder and variables
-        // are cleared here.
+    try {
+        if (!tolk::mainjob::InstallMainJob(BinFolder(), Path("generic-pump-calls.txt"))) {
+            throw std::runtime_error("the main job does not install");
+        }
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the folder is removed and
+        // the variables are put back here, whether the install step failed or threw.
         Remove();
-        throw std::runtime_error("the main job does not install");
+        throw;
     }
 }
 
@@ -87,7 +125,8 @@
     std::filesystem::remove_all(m_home, ignored);
     tolk::RemoveNamespaceObjects(m_namespace);
     tolk::rpc::RemoveNamespaceEndpoints(m_namespace);
-    for (const char* name : kVariables) unsetenv(name);
+    // Variables that had a value before this home get it back; the others end unset.
+    RestoreVariables();
 }
 
 std::string LogConfiguration() {
